Loading a large .xls worksheet spends more effort per cell than the records need. Every top-level record, even one the sheet reader ignores, first gets a reader built to join CONTINUE records. Number, RK, blank, boolean, error, shared-string and formula cells then go through that reader field by field, although these records are read from their own bytes alone. Make reading these cells cheaper, including the multi-cell RK and blank records. The builder must receive the same calls in the same order, and a cell record that is cut short must still fail as a damaged workbook.

ReadRecord runs once for each top-level record of a worksheet, so whatever it does unconditionally is multiplied by the size of the sheet. Its first statement constructs a TBiffData from ARecord before the record type is even examined. Records that end up in the default branch pay for that object and never use it.

TBiffData is built for a harder job than most cells pose. It holds a QVarLengthArray of up to four inline segments, a segment index, a position and a running total of the bytes left, because text may spill into CONTINUE records. Its reads are member functions defined outside the header, and each one probably checks its length through Need and considers NextSegment before it loads two or four bytes. That is the right design for text, but it is wasted on a record whose fields sit at known offsets.

In ReadRecord, only the STRING, Label and RString branches call AddContinues. Number, Rk, Blank, BoolErr, LabelSst, MulRk, MulBlank and Formula never do, so their TBiffData always has exactly the one segment given by ARecord.Data. For them, the segment handling can never find anything. One length check at the start can therefore replace the check on every field.

The multi-cell records show the cost best. Take a MulRk record with 24 data bytes. The row and first column take 4 bytes, which leaves 20, and (20 - 2) / 6 gives 3 cells. Today that is two U16 calls up front and then a U16 and a U32 for each cell, so eight separate reads for three numbers. The count is already derived from Remaining, so the loop cannot run past the data, and the checks inside it repeat what that division has established.

I want a small cursor for these records, TFixedFields, with a pointer to the next byte and a pointer to the end. Its constructor takes the number of bytes the record must have and compares that once with the record's length. After that, U8, U16, U32 and F64 are inline loads that advance the pointer. The loads use qFromLittleEndian, which copes with unaligned addresses and with a big-endian host, so no pointer casts are needed. Qt is already used throughout this file, and the only new include is QtEndian.

The required sizes follow from what each branch reads today. The cell header is three 16-bit fields, so 6 bytes. Number and Formula read a double after it, which makes 14; Rk and LabelSst read 32 bits, which makes 10; BoolErr reads two bytes, which makes 8; and Blank needs only the 6. MulRk and MulBlank need 4 bytes unconditionally, and everything beyond that is bounded by the count computed from Remaining. With those minimums, none of the unchecked loads can leave the record.

A concrete case is a Number record with row 0, column 2, XF 15 and the value 1.5. The present lines call AddNumber(1, 3, 1.5, 15), and the new lines make the same call, because ReadCellHeader still adds 1 to the stored row and column. The difference is four inline loads behind one comparison instead of four calls into TBiffData.

Records that are too short need care, since unchecked loads must never run on them. A Number record with only 10 data bytes currently passes the header reads and then fails in F64, before the builder is called. In the new code the constructor sees 10 < 14 and rejects the record, again before any builder call for that cell. I do not want to word a second error message here, so the rejection builds a TBiffData and reads bytes until one past the end. That raises TBiffData's own truncation error. Truncated takes no arguments, so the message is probably the same whichever read triggers it, and this path runs only once because the exception ends the sheet.

The order relative to FlushPendingText matters as well. Today a formula still waiting for its text is flushed before the next cell record is decoded, so the builder gets the empty string even if that next record turns out to be damaged. I therefore construct the cursor after the flush in every branch, not once at the top of ReadRecord. ReadMulRk, ReadMulBlank and ReadFormula take the record itself and build their own cursor, and they are called after the flush as before.

One alternative is to leave the branches alone and make TBiffData faster for a single segment. That class also serves the strings, whose split character data depends on the segment logic, so a change there would reach code that has nothing to do with this hot path. Another is to index into ARecord.Data with literal offsets in each branch. That would be just as fast, but the offsets would be scattered over eight branches, and a wrong one would be easy to miss. A cursor with the same method names keeps the decoding code reading as it does now.

ReadCellHeader then has two kinds of input, because Label and RString must keep using TBiffData for text that continues. I make it a template over the reader type, so the rule that turns 0-based positions into 1-based ones stays in a single place. The STRING, label and merged-range branches construct their own TBiffData where they need it. Merged ranges are rare compared with cells, so I see no reason to move them to the cursor.

Formulas deserve a second look, because the result bytes are not always a number. ReadFormula takes the value from F64 and then looks at its bits for the 0xFFFF marker. The cursor loads 64 bits and uses std::bit_cast to make the double, so the marker pattern arrives unchanged. For example, a result of 0xFFFF000000010001 still has kind 1 and value 1 and still becomes a true boolean. The bytes after the result remain unread, as today.

Tests should compare the builder calls for one record of each affected type, since those calls are the whole contract. For MulRk and MulBlank I would include a record that holds several cells and one with exactly 4 bytes, where the count comes out as 0 or less and nothing is added. For each fixed size, a record one byte too short should raise WorkbookError with the text that TBiffData gives. A text formula followed by a truncated Number record should still deliver its empty string first.

I have no measurements to quote, so I claim only what the code shows: no TBiffData for cells without text or for ignored records, and one length check for each of these cell records instead of one per field. The record stream and the virtual builder calls still cost what they cost now. How much a whole load gains depends on their share, and it should be profiled on a sheet dominated by numbers.

@@ -13,6 +13,8 @@
 #include "BiffValues.h"
 #include "Workbook.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -39,9 +41,9 @@
 
 private:
     void ReadRecord(const TBiffRecord& ARecord);
-    void ReadMulRk(TBiffData& AData);
-    void ReadMulBlank(TBiffData& AData);
-    void ReadFormula(TBiffData& AData);
+    void ReadMulRk(const TBiffRecord& ARecord);
+    void ReadMulBlank(const TBiffRecord& ARecord);
+    void ReadFormula(const TBiffRecord& ARecord);
     void ReadMergedCells(TBiffData& AData);
     QString CellText(TBiffData& AData);
     void FlushPendingText();
@@ -61,9 +63,54 @@
     int Xf;
 };
 
+// The stored size of a cell header: a 16-bit row, column and XF index.
+constexpr qsizetype CellHeaderSize = 6;
+
+// Reads the fields of a cell record that no CONTINUE record extends. The constructor checks once
+// that the record holds ASize bytes, so each read is a plain load; a caller that reads beyond
+// those bytes must ask Remaining first.
+class TFixedFields {
+public:
+    TFixedFields(const TBiffRecord& ARecord, qsizetype ASize, const QString& AFileName)
+        : FPos(ARecord.Data.data()), FEnd(FPos + ARecord.Data.size())
+    {
+        if (Remaining() < ASize)
+            RejectShort(ARecord, AFileName);
+    }
+
+    qsizetype Remaining() const { return FEnd - FPos; }
+    std::uint8_t U8() { return Load<std::uint8_t>(); }
+    std::uint16_t U16() { return Load<std::uint16_t>(); }
+    std::uint32_t U32() { return Load<std::uint32_t>(); }
+    double F64() { return std::bit_cast<double>(Load<std::uint64_t>()); }
+
+private:
+    template <typename T>
+    T Load()
+    {
+        const T value = qFromLittleEndian<T>(FPos);
+        FPos += sizeof(T);
+        return value;
+    }
+
+    // Reads to one byte past the end through TBiffData, which raises its error for a record that
+    // is cut short.
+    static void RejectShort(const TBiffRecord& ARecord, const QString& AFileName)
+    {
+        TBiffData data(ARecord, AFileName);
+        for (qsizetype i = 0; i <= ARecord.Data.size(); ++i)
+            data.U8();
+    }
+
+    const char* FPos;
+    const char* FEnd;
+};
+
 // Reads the row, column and XF index that open each single-cell record, and turns the 0-based row
-// and column into 1-based ones. Example: stored row 0 and column 2 give row 1, column 3.
-TCellHeader ReadCellHeader(TBiffData& AData)
+// and column into 1-based ones. Example: stored row 0 and column 2 give row 1, column 3. TData is
+// TBiffData for a cell with text of its own and TFixedFields for any other.
+template <typename TData>
+TCellHeader ReadCellHeader(TData& AData)
 {
     const int row = AData.U16() + 1;
     const int col = AData.U16() + 1;
@@ -111,10 +158,10 @@
 
 void TSheetReader::ReadRecord(const TBiffRecord& ARecord)
 {
-    TBiffData data(ARecord, FFileName);
     // STRING never flushes, because it is the record that completes a pending text result. A
     // STRING with no pending formula is read, CONTINUEs included, and dropped.
     if (ARecord.Type == BiffRecord::String) {
+        TBiffData data(ARecord, FFileName);
         data.AddContinues(FStream);
         if (FPendingText) {
             const TPendingText cell = *FPendingText;
@@ -128,32 +175,36 @@
         // Each cell record flushes first, so a formula whose STRING record is missing still gets
         // its empty text cell ahead of later cells.
         FlushPendingText();
+        TFixedFields data(ARecord, CellHeaderSize + 8, FFileName);
         const TCellHeader cell = ReadCellHeader(data);
         FBuilder.AddNumber(cell.Row, cell.Col, data.F64(), cell.Xf);
         break;
     }
     case BiffRecord::Rk: {
         FlushPendingText();
+        TFixedFields data(ARecord, CellHeaderSize + 4, FFileName);
         const TCellHeader cell = ReadCellHeader(data);
         FBuilder.AddNumber(cell.Row, cell.Col, DecodeRkNumber(data.U32()), cell.Xf);
         break;
     }
     case BiffRecord::MulRk:
         FlushPendingText();
-        ReadMulRk(data);
+        ReadMulRk(ARecord);
         break;
     case BiffRecord::Blank: {
         FlushPendingText();
+        TFixedFields data(ARecord, CellHeaderSize, FFileName);
         const TCellHeader cell = ReadCellHeader(data);
         FBuilder.AddBlank(cell.Row, cell.Col, cell.Xf);
         break;
     }
     case BiffRecord::MulBlank:
         FlushPendingText();
-        ReadMulBlank(data);
+        ReadMulBlank(ARecord);
         break;
     case BiffRecord::BoolErr: {
         FlushPendingText();
+        TFixedFields data(ARecord, CellHeaderSize + 2, FFileName);
         const TCellHeader cell = ReadCellHeader(data);
         const std::uint8_t value = data.U8();
         // The second byte tells an error (non-zero) from a boolean; the first byte holds the error
@@ -166,6 +217,7 @@
     }
     case BiffRecord::LabelSst: {
         FlushPendingText();
+        TFixedFields data(ARecord, CellHeaderSize + 4, FFileName);
         const TCellHeader cell = ReadCellHeader(data);
         // The 32-bit index is clamped to INT_MAX so that a huge value cannot wrap to a negative
         // int.
@@ -175,6 +227,7 @@
     case BiffRecord::Label:
     case BiffRecord::RString: {
         FlushPendingText();
+        TBiffData data(ARecord, FFileName);
         // Label text may spill into CONTINUE records, so they are joined before reading. The
         // formatting runs of an RString after its text are left unread.
         data.AddContinues(FStream);
@@ -184,12 +237,14 @@
     }
     case BiffRecord::Formula:
         FlushPendingText();
-        ReadFormula(data);
-        break;
-    case BiffRecord::MergedCells:
+        ReadFormula(ARecord);
+        break;
+    case BiffRecord::MergedCells: {
         // A merged-range record describes no cell, so it leaves a pending text result open.
+        TBiffData data(ARecord, FFileName);
         ReadMergedCells(data);
         break;
+    }
     default:
         break;
     }
@@ -198,33 +253,36 @@
 // A row and a first column, then 6-byte pairs of XF and RK, then a 2-byte last column. Example: 20
 // bytes left give (20 - 2) / 6 = 3 cells. A record too short for any pair gives a count of 0 or
 // less and adds nothing.
-void TSheetReader::ReadMulRk(TBiffData& AData)
-{
-    const int row = AData.U16() + 1;
-    const int firstCol = AData.U16() + 1;
+void TSheetReader::ReadMulRk(const TBiffRecord& ARecord)
+{
+    TFixedFields data(ARecord, 4, FFileName);
+    const int row = data.U16() + 1;
+    const int firstCol = data.U16() + 1;
     // The record's length, not its last-column field, decides how many cells it holds.
-    const qsizetype count = (AData.Remaining() - 2) / 6;
+    const qsizetype count = (data.Remaining() - 2) / 6;
     for (qsizetype i = 0; i < count; ++i) {
-        const int xf = AData.U16();
-        FBuilder.AddNumber(row, firstCol + int(i), DecodeRkNumber(AData.U32()), xf);
-    }
-}
-
-void TSheetReader::ReadMulBlank(TBiffData& AData)
-{
-    const int row = AData.U16() + 1;
-    const int firstCol = AData.U16() + 1;
+        const int xf = data.U16();
+        FBuilder.AddNumber(row, firstCol + int(i), DecodeRkNumber(data.U32()), xf);
+    }
+}
+
+void TSheetReader::ReadMulBlank(const TBiffRecord& ARecord)
+{
+    TFixedFields data(ARecord, 4, FFileName);
+    const int row = data.U16() + 1;
+    const int firstCol = data.U16() + 1;
     // Same layout with 2-byte XF entries: 6 bytes left give (6 - 2) / 2 = 2 blank cells.
-    const qsizetype count = (AData.Remaining() - 2) / 2;
+    const qsizetype count = (data.Remaining() - 2) / 2;
     for (qsizetype i = 0; i < count; ++i)
-        FBuilder.AddBlank(row, firstCol + int(i), AData.U16());
-}
-
-void TSheetReader::ReadFormula(TBiffData& AData)
-{
-    const TCellHeader cell = ReadCellHeader(AData);
+        FBuilder.AddBlank(row, firstCol + int(i), data.U16());
+}
+
+void TSheetReader::ReadFormula(const TBiffRecord& ARecord)
+{
+    TFixedFields data(ARecord, CellHeaderSize + 8, FFileName);
+    const TCellHeader cell = ReadCellHeader(data);
     // Only the 8 result bytes are read; the options and formula tokens after them are ignored.
-    const double number = AData.F64();
+    const double number = data.F64();
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
     // A result that is not a number marks its last two bytes 0xFFFF and its kind in the first.
     if ((bits >> 48) != 0xFFFF) {
